Split the layer selection's long scenario into independent test cases and cover the gaps in it. Today one case checks the rows, the confirmation and the cancellation in sequence, so a failed assertion early on hides everything after it. The middle layer is clicked but never exposed, the third row's swatch colour is never compared, and no dialog has its choice moved more than once.

I want a failure to point at one behaviour. Each row should be confirmed and exposed, and the selection should be checked on every row after each click in a series. Keep the existing checks.

The case `RowsShowTheTablesLayersAndTheChoiceReachesTheExposure` does four jobs in one body. It checks the row contents and their drawing, confirms without a click, confirms the third row after two clicks, and finally cancels after clicking the second row. The dialog variable is reassigned for each of the last two parts, and the kernel's chosen layer carries over from one part to the next.

That shape costs diagnosis. The body uses ASSERT macros, for example on the window being exposed, and a failed ASSERT leaves the test function. If the second dialog does not get exposed, the cancel part never runs and the report says nothing about it. The parts also depend on each other: the expectation of layer 7 after the cancel holds only because the part before it confirmed layer 7.

The coverage has holes as well. The second row, layer 4 with 2 shapes, is clicked only in the part that ends with `pushButtonCancel`. No exposure in this case therefore draws 2 figures, and the confirmation is only proven for the first and the last layer. The swatch is compared for rows 0 and 1, while row 2's colour is never looked at.

The third hole concerns the selection after clicks. After the clicks on row 2, the present lines check rows 0 and 2 for `isSelected` and for the frame colour, but not row 1. Besides, the choice in that dialog only ever moves from the row selected at the start to one other row. Nothing follows a choice that moves a second time.

A concrete fault shows why that matters. Suppose a click selected its own row but unselected only row 0 instead of the row chosen before. With the present clicks, row 0 goes white, row 2 goes blue, `chosenLayerId()` is 7, and the case passes. With clicks on rows 1, 2, 2 and 0 and a look at every row after each, the second click finds row 1 still selected and blue, and the check fails with row 1 in its trace.

I considered only adding assertions to the long body, which would be the smaller change. It would close the coverage holes, but it would put still more checks behind the same early exits. Separate cases on the existing fixture fit better, since the fixture's `SetUp` already starts a kernel for each case. The price is a few more kernel starts and exposures, which I accept because each failure then names one behaviour.

Splitting means several cases need the same three layers, so I put their id, name and shape count in one table, `kLayers`, and let `MakeLayers` write them. The shape counts 1, 2 and 3 are all different on purpose: `Expose` returns a number of figures, and that number is how a case tells which layer was drawn. Next to the table I state this, because someone who evens out the counts later would quietly weaken the exposure checks.

The two lambdas for the swatch and frame pixels become the fixture helpers `Swatch` and `Frame`, reading the same points as before. On top of them I add `ExpectChosenRow`, which goes through all rows, expects selection and the blue frame on exactly the given one and white on the others, and then compares the dialog's `chosenLayerId()` with the table. The initial state and the state after every click in the series go through this one helper, so row 1 cannot be forgotten again.

For the swatch I keep the literal comparisons, red for row 0 and blue for row 1, because they do not depend on what the item says about itself. For all three rows I add a comparison with the colour the item holds. `ExposureLayerItem` documents that red, green and blue come from the lowest, second and third byte of `m_LayerColor`, so the expected `QColor` follows from that value. I do not write a literal for the third layer, since its colour probably comes from the settings' colour table and I would only be guessing.

The confirmation loop gives the missing exposure. For each row it first sets the kernel's option to the next layer's id, so that a confirmation that hands nothing over is noticed. For row 1 the option starts at 7; after the clicks and the confirm button, `Chosen()` must be 4 and `Expose(2)` must return 2. For row 2 it starts at 0 and must end at 7 with 3 figures, which is what the present lines check. The row is still clicked twice before confirming, as today, and every dialog in the loop must also be gone afterwards.

Confirming without a click stays a case of its own, because it tests the preselected first row and not a click. It still starts from option 4 and expects layer 0 and one figure. In the loop, row 0 is clicked explicitly, so the two cases do not replace each other.

The cancel case needs a known choice to fall back on. `CExposureControl::GetInstance()` is process-wide, so I must not count on what an earlier case left there; the case sets option 7 itself through the relay. The layer lookup needs no extra step, because `ExposureLayerSelect` documents that building the dialog also rebuilds the control's own layer list. The click on row 1, the choice of 4, the cancel and the renewed exposure of layer 7 with 3 figures then stay word for word.

The click case also pins down that clicks alone do not reach the kernel. It sets option 5, which is no layer of the table, and expects `Chosen()` to be 5 after all four clicks. This fits the dialog's documented behaviour, where the confirm button hands the id over, and the cancel check already relies on the same thing. The check that no prompt appeared, which today stands once at the very end, is repeated in both confirming cases so that splitting does not narrow it.

None of this needs a change in the dialog or the kernel: the new expectations follow from the documented contracts and from what the present checks already establish. One point to watch is the run time, since five exposures run where the long case makes three, counting the loop's three with the one confirmed without a click and the cancel's. Each of them draws at most 3 figures, so I expect the extra time to be small.

@@ -28,6 +28,16 @@
 
 using exposuretest::MakeLayer;
 
+// The layers of the cases, in table order. Each has a number of shapes of its own, so that the
+// figures of an exposure tell which layer was drawn.
+struct TestLayer {
+    int id;
+    const char* name;
+    int shapes;
+};
+constexpr int kLayerCount = 3;
+constexpr TestLayer kLayers[kLayerCount] = {{0, "L0", 1}, {4, "L4", 2}, {7, "L7", 3}};
+
 // The time in the test's zone (UTC+8, no daylight saving), worked out without Qt.
 std::string ChinaTime(uint64_t ms) {
     const std::time_t t = std::time_t(ms / 1000) + 8 * 3600;
@@ -56,17 +66,39 @@
             unsetenv("TZ");
         tzset();
     }
+    static void MakeLayers() {
+        for (const TestLayer& layer : kLayers) MakeLayer(uint64_t(layer.id), layer.shapes);
+    }
     static QListWidget* List(QWidget* dialog) { return Child<QListWidget>(dialog, "listWidget"); }
     static ExposureLayerItem* Row(QWidget* dialog, int row) {
         QListWidget* list = List(dialog);
         return static_cast<ExposureLayerItem*>(list->itemWidget(list->item(row)));
     }
+    // The drawn colours of a row: its layer swatch and its frame.
+    static QColor Swatch(QWidget* dialog, int row) {
+        ExposureLayerItem* item = Row(dialog, row);
+        return Pixel(item, Child<QLabel>(item, "labelColor")->geometry().center());
+    }
+    static QColor Frame(QWidget* dialog, int row) {
+        ExposureLayerItem* item = Row(dialog, row);
+        return Pixel(item, QPoint(item->width() - 3, item->height() / 2));
+    }
     static void ClickRow(QWidget* dialog, int row) {
         QListWidget* list = List(dialog);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     static void Press(QWidget* dialog, const char* button) {
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // The row alone is selected and framed blue, the others white, and its layer is the choice.
+    static void ExpectChosenRow(ExposureLayerSelect* dialog, int chosen) {
+        ASSERT_EQ(List(dialog)->count(), kLayerCount);
+        for (int row = 0; row < kLayerCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Row(dialog, row)->isSelected(), row == chosen);
+            EXPECT_EQ(Frame(dialog, row), row == chosen ? QColor(76, 139, 255) : QColor(255, 255, 255));
+        }
+        EXPECT_EQ(dialog->chosenLayerId(), kLayers[chosen].id);
     }
     static int32_t Chosen() { return CExposureControl::GetInstance()->GetExposureControlInfo().GetSelectLayerId(); }
     std::optional<std::string> previousZone;  // TZ as the process had it
@@ -83,66 +115,82 @@
     }
 };
 
-TEST_F(LayerSelectTest, RowsShowTheTablesLayersAndTheChoiceReachesTheExposure) {
-    MakeLayer(0, 1);
-    MakeLayer(4, 2);
-    MakeLayer(7, 3);
+TEST_F(LayerSelectTest, RowsShowTheTablesLayers) {
+    MakeLayers();
     const std::vector<ExposureLayerTable> table = ExposureLayerDao::GetInstance()->SelectAll();
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), size_t(kLayerCount));
 
     QPointer<ExposureLayerSelect> dialog = Open<ExposureLayerSelect>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), "选择曝光层");
     EXPECT_FALSE(Child<QPushButton>(dialog, "pushButtonAll")->isVisible());
-    ASSERT_EQ(List(dialog)->count(), 3);
-    const char* const names[] = {"L0", "L4", "L7"};
-    for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(List(dialog)->count(), kLayerCount);
+    for (int row = 0; row < kLayerCount; ++row) {
         SCOPED_TRACE(row);
         ExposureLayerItem* item = Row(dialog, row);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Child<QLabel>(item, "labelName")->text(), names[row]);
+        EXPECT_EQ(item->layerInfo().m_iLayerID, kLayers[row].id);
+        EXPECT_EQ(Child<QLabel>(item, "labelName")->text(), kLayers[row].name);
         EXPECT_EQ(Child<QLabel>(item, "labelTime")->text().toStdString(), ChinaTime(table[size_t(row)].updateTime));
-        EXPECT_EQ(item->isSelected(), row == 0);
-    }
-
-    // Drawn rows: the swatch in the layer's colour, the selected row's frame blue, others white.
-    auto swatch = [&](int row) {
-        QLabel* label = Child<QLabel>(Row(dialog, row), "labelColor");
-        return Pixel(Row(dialog, row), label->geometry().center());
-    };
-    auto frame = [&](int row) {
-        ExposureLayerItem* item = Row(dialog, row);
-        return Pixel(item, QPoint(item->width() - 3, item->height() / 2));
-    };
-    EXPECT_EQ(swatch(0), QColor(255, 0, 0));
-    EXPECT_EQ(swatch(1), QColor(0, 0, 255));
-    EXPECT_EQ(frame(0), QColor(76, 139, 255));
-    EXPECT_EQ(frame(1), QColor(255, 255, 255));
-    EXPECT_EQ(frame(2), QColor(255, 255, 255));
-
-    // Confirm without a click: the first layer.
+        // Red, green and blue in the lowest, second and third byte.
+        const uint32_t color = item->layerInfo().m_LayerColor;
+        EXPECT_EQ(Swatch(dialog, row), QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    }
+    EXPECT_EQ(Swatch(dialog, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Swatch(dialog, 1), QColor(0, 0, 255));
+    ExpectChosenRow(dialog, 0);
+}
+
+TEST_F(LayerSelectTest, ConfirmWithoutAClickHandsOverTheFirstLayer) {
+    MakeLayers();
     relay->SetExposureOption(4);
+    QPointer<ExposureLayerSelect> dialog = Open<ExposureLayerSelect>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     Press(dialog, "pushButtonConfirm");
     EXPECT_TRUE(Gone(QPointer<QWidget>(dialog.data())));
     EXPECT_EQ(Chosen(), 0);
     EXPECT_EQ(Expose(1), 1);
-
-    // The third row, clicked twice (it stays chosen), then confirmed: layer 7 and its 3 shapes.
-    dialog = Open<ExposureLayerSelect>();
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(LayerSelectTest, AClickMovesTheChoiceToItsRow) {
+    MakeLayers();
+    relay->SetExposureOption(5);
+    QPointer<ExposureLayerSelect> dialog = Open<ExposureLayerSelect>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ClickRow(dialog, 2);
-    ClickRow(dialog, 2);
-    EXPECT_FALSE(Row(dialog, 0)->isSelected());
-    EXPECT_TRUE(Row(dialog, 2)->isSelected());
-    EXPECT_EQ(frame(2), QColor(76, 139, 255));
-    EXPECT_EQ(frame(0), QColor(255, 255, 255));
-    EXPECT_EQ(dialog->chosenLayerId(), 7);
-    Press(dialog, "pushButtonConfirm");
-    EXPECT_EQ(Chosen(), 7);
-    EXPECT_EQ(Expose(3), 3);
-
-    // Cancel after clicks hands nothing over: layer 7 is exposed again.
-    dialog = Open<ExposureLayerSelect>();
+    // Down the list, the third row twice (it stays chosen), and back to the first.
+    for (int row : {1, 2, 2, 0}) {
+        SCOPED_TRACE(row);
+        ClickRow(dialog, row);
+        ExpectChosenRow(dialog, row);
+    }
+    // Clicks alone hand nothing over.
+    EXPECT_EQ(Chosen(), 5);
+}
+
+TEST_F(LayerSelectTest, TheConfirmedRowsLayerIsExposed) {
+    MakeLayers();
+    for (int row = 0; row < kLayerCount; ++row) {
+        SCOPED_TRACE(kLayers[row].name);
+        // Another layer's id, which the confirmation has to replace.
+        relay->SetExposureOption(kLayers[(row + 1) % kLayerCount].id);
+        QPointer<ExposureLayerSelect> dialog = Open<ExposureLayerSelect>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ClickRow(dialog, row);
+        ClickRow(dialog, row);
+        Press(dialog, "pushButtonConfirm");
+        EXPECT_TRUE(Gone(QPointer<QWidget>(dialog.data())));
+        EXPECT_EQ(Chosen(), kLayers[row].id);
+        EXPECT_EQ(Expose(kLayers[row].shapes), kLayers[row].shapes);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// The layer chosen before stays the one exposed.
+TEST_F(LayerSelectTest, CancelAfterAClickHandsNothingOver) {
+    MakeLayers();
+    relay->SetExposureOption(7);
+    QPointer<ExposureLayerSelect> dialog = Open<ExposureLayerSelect>();
     ClickRow(dialog, 1);
     EXPECT_EQ(dialog->chosenLayerId(), 4);
     Press(dialog, "pushButtonCancel");
